The main loop takes its frame rate caps from renderRate and updateRate alone, and only the game's own code can set those. A player whose machine runs hot, or who has a faster display, cannot change either cap without a new build. Let the environment variables KSM_RENDER_RATE and KSM_UPDATE_RATE replace the two caps for a run. Each takes a whole number of steps per second from 0 to 1000, where 0 means no cap. The player's value should hold even if the game sets its own cap later. An unset or unusable value must leave the game's cap in force.

Both loop steps take their cap straight from a public field. updateStep skips its cap check when updateRate is 0 and otherwise compares the accumulated time with the next slot. renderStep does the same with renderRate, and it also compares the two fields to decide whether update ticks already pace the frames. The application description defaults to 60 for renderRate and 0 for updateRate, so updates have no cap of their own unless the game sets one. Nothing in either check considers what the person running the program wants.

Environment variables suit this need because they require no new interface: the application class keeps its declaration, and a launcher or a shell can set them for one run. The alternative is to overwrite renderRate and updateRate once when the loop starts. That is shorter, but the game could undo it with any later assignment, and the fields would no longer hold what the game stored in them. I prefer to choose the effective cap at the point of use and leave both fields alone.

RenderCap and UpdateCap therefore each take the game's value and return the player's value if there is one. The value replaces the game's cap and is not combined with it as a minimum. A minimum would serve someone who wants a cooler machine, but not someone with a faster display who wants more than 60 frames, and it would give 0 no useful meaning. With replacement, 0 keeps the meaning it already has in both checks, which is no cap.

Take an update cap of 0 in the game and KSM_UPDATE_RATE set to 50, with 4 ms accumulated and no update counted yet. At present the condition on updateRate is false, so the step goes ahead at once. With the player's cap the next slot is at 0.02 s, which is later than 0.004 s, so waitMs comes to about 16 and the update is held back. For rendering, take renderRate 60, no update cap, no frame counted and 0.02 s accumulated. Today the slot at about 0.0167 s has passed and the frame is attempted. With KSM_RENDER_RATE at 30 the slot is at about 0.0333 s, so the step returns early.

The ticksPaceFrames decision has to use the same effective values as the checks. If it kept reading the fields, a player's update cap of 30 under a render cap of 60 would still be compared as 0, and the float slot comparison would run in a case where the comment promises that every tick is rendered. Computing updateCap and renderCap once at that point and using them in both conditions keeps the rule consistent.

Parsing should be strict, because a half-understood number is worse than none. ReadUserRate accepts the text only if strtol consumes all of it and the result lies between 0 and 1000. An empty value, "60fps", "-5" and "5000" all fall back to the game's cap. A number too large for long needs no separate check, since strtol then returns the largest long, which is above the limit. The upper limit of 1000 matches the millisecond clock behind the frame timers, on which a finer slot would mean little.

The steps run on every pass, so I don't want to search the environment each time. A function-local static in each of the two cap functions reads its variable the first time that cap is needed. The cost is that a change to the variable after that point has no effect in the same process. That is acceptable for a setting chosen at launch.

Tests should confirm first that both steps behave as before when the variables are unset, which the existing loop tests probably cover. New cases need the variable set before the first step in the process, so each probably belongs in a process of its own. The useful ones are a player's cap holding back a step that the game's cap would allow, 0 lifting a game cap, an unusable text leaving the game's cap in force, and the game assigning renderRate afterwards without effect on the pacing.

@@ -26,6 +26,13 @@
 const char* const kNoSoundText = "No sound device has been detected. The game will continue without audio.";
 const uint32_t kSoundRoundMs = 10;
 
+// The player's own caps in steps per second, which replace the game's
+// renderRate and updateRate; 0 = none, as there.
+const char* const kRenderRateVariable = "KSM_RENDER_RATE";
+const char* const kUpdateRateVariable = "KSM_UPDATE_RATE";
+const long kMaxUserRate = 1000;  // the frame timers count whole milliseconds
+const int32_t kNoUserRate = -1;
+
 // The loop's road to the engine objects that the application made.
 class KCEngineDriver final : public KIAppDriver {
 public:
@@ -60,6 +67,29 @@
 KCEngineDriver& EngineDriver() {
     static KCEngineDriver driver;
     return driver;
+}
+
+// The cap held by an environment variable; kNoUserRate when it is unset or
+// anything but a whole number from 0 to kMaxUserRate.
+int32_t ReadUserRate(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kNoUserRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > kMaxUserRate) return kNoUserRate;
+    return static_cast<int32_t>(rate);
+}
+
+// The caps the loop keeps to: the player's where there is one, otherwise the
+// game's. Each variable is read once, when its cap is first needed.
+int32_t RenderCap(int32_t gameRate) {
+    static const int32_t userRate = ReadUserRate(kRenderRateVariable);
+    return userRate != kNoUserRate ? userRate : gameRate;
+}
+
+int32_t UpdateCap(int32_t gameRate) {
+    static const int32_t userRate = ReadUserRate(kUpdateRateVariable);
+    return userRate != kNoUserRate ? userRate : gameRate;
 }
 
 template <typename T>
@@ -166,8 +196,9 @@
 void KCApplication::updateStep() {
     KIAppDriver* driver = m_driver.load();
     m_updateAccumulator += m_timer.Tick();
-    if (updateRate != 0) {
-        const float rate = static_cast<float>(updateRate);
+    const int32_t updateCap = UpdateCap(updateRate);
+    if (updateCap != 0) {
+        const float rate = static_cast<float>(updateCap);
         const float next = static_cast<float>(m_updateCount + 1);
         if (next * (1.0f / rate) > m_updateAccumulator) {
             const float waitMs = (next / rate - m_updateAccumulator) * 1000.0f;
@@ -201,9 +232,11 @@
     if (m_pendingTicks == 0) return;
     // An update cap at or below the render cap already paces the frames:
     // every tick is rendered.
-    const bool ticksPaceFrames = updateRate != 0 && updateRate <= renderRate;
-    if (renderRate != 0 && !ticksPaceFrames &&
-        static_cast<float>(m_renderCount + 1) * (1.0f / static_cast<float>(renderRate)) > m_renderAccumulator)
+    const int32_t updateCap = UpdateCap(updateRate);
+    const int32_t renderCap = RenderCap(renderRate);
+    const bool ticksPaceFrames = updateCap != 0 && updateCap <= renderCap;
+    if (renderCap != 0 && !ticksPaceFrames &&
+        static_cast<float>(m_renderCount + 1) * (1.0f / static_cast<float>(renderCap)) > m_renderAccumulator)
         return;
     if (driver->BeginFrame() != KS_SUCCESS) return;  // lost, reset or refused: try again next pass
     ++m_renderCount;
